loadMenuFromXML is harder to follow than its job requires. Its body interleaves freezing the host form, preparing the localized menu document, applying that document and turning exceptions into results. One result variable and a nullable form pointer run through all of it, and the unfreeze depends on a check at the very end.

Please simplify it so that each concern can be read separately and the form is always released after being frozen. Returned results, log texts and the single form update must stay as they are. The form may be released before a caught exception is logged.

loadMenuFromXML does four things in one body. It gets the menu form from the host and freezes it, it turns a resource into a localized document, it passes that document to loadBatchActions, and it converts exceptions into an HRESULT. Each of these is simple, but they share two mutable variables, result and form, which are declared before the try block and read after it. To know what the function returns, I have to follow result through the whole if chain and both handlers.

The form pointer is the more awkward of the two. It starts as nullptr, is set inside the try block, and is tested after the handlers to decide whether Freeze(false) and Update() are due. That is a destructor written by hand. It also means that no branch may return early: a return placed inside the try block would skip the tail and leave the form frozen. This is why every failure has to go into result and wait for the end.

The document preparation suffers from that restriction. Reading the resource, localizing it and checking for an empty document are three steps in sequence, yet they are written as branches of one if and else chain. The second step is an assignment inside an if initializer, and the successful path sits in the last else. The order of the steps is correct, but the shape hides it.

I start with the form, because releasing it reliably is what makes early returns safe. A small class in the anonymous namespace, FormFreeze, takes a HostForm reference, calls Freeze(true) in its constructor, and calls Freeze(false) followed by Update() in its destructor. It is not copyable, since a copy would release the same form twice. HostForm counts its freezes in freezeDepth, so one call on entry and one on exit keep that counter balanced.

The guard is constructed directly from client->form(HostClient::kMenuForm, 1). If that call raises HostError, the guard never exists and nothing is unfrozen or updated. This is the case the null test covers today, and it now follows from the order of construction. No nullable pointer is needed any more.

The second piece is a free function, LocalizedBatch, which takes the loader, the key table, the language, the resource id, the log scope and the document to fill. It reads the resource, localizes it and rejects an empty document, and each failure logs its present message and returns at once. It returns the loader's own status for the first two failures and E_FAIL for the empty document, exactly as the chain does. The caller's log scope is passed in so that the messages keep the name DPX_ToolsManager::loadMenuFromXML.

I considered making this a private member function, which would save passing loader_ and menuKeys_. That would need a new declaration in the class, and so a change to a header that other parts of the program include, for something only this function uses. Both loader methods are const, so a const reference to the loader is enough. A free function also shows in its signature exactly what the preparation depends on.

I also considered keeping the if chain and adding only the guard. That would remove the tail, but the successful path would stay in the last else and result would still pass through each step. Another option is a std::unique_ptr with a custom deleter for the form. That would suggest ownership of an object that belongs to the host client, whereas a named guard says what it does.

What remains in loadMenuFromXML is short. It freezes the form, gets the document, returns if that failed, applies the batch, logs a warning if the host refused it, writes the host's batch results at debug level and returns the result. Both handlers return directly: the first returns e.code(), the second E_FAIL. The variable result lives only inside the try block, next to the two calls that set it.

Take resource 128, the remove resource, when the entry it lists is not in the menu, and suppose loadBatchActions returns E_FAIL. Under the present lines, freezeDepth goes from 0 to 1, the warning names resource 128, the batch results are logged, the tail brings freezeDepth back to 0 and updates rises by one, and the function returns E_FAIL. Under the new lines the warning, the debug line, the counters and the returned E_FAIL are the same. The release now happens when the guard is destroyed on return.

Now suppose loadBatchActions raises a HostError with code DPX_E_HOST_REFUSED. Today the handler logs the code first, and the tail then unfreezes and updates the form. With the guard inside the try block, stack unwinding destroys it before the handler runs, so the form is released first and the error is logged second. The log text, the returned code, the final freezeDepth of 0 and the single update are unchanged. I accept this difference in order, because the log message does not depend on the form.

There is one more case in which the two versions differ. An exception that is not derived from std::exception passes both handlers, and today it also passes the tail, so the form would stay frozen even if some caller caught it. The guard releases the form during that unwinding too. I know of no call here that throws such a type, so this is a benefit of the construction and not the reason for it.

The callers need no change. The signature is untouched, and initializeQuillonMenu and removeQuillonMenu still get the same results for resources 136 and 128. For the new names I add using declarations for ResourceLoader and XmlMap and include the header that declares the loader directly. I also include the standard headers for std::exception and std::string, both of which the function already relies on.

A test should pin down the balance of the form on each way out. After a successful load, after a missing resource and after a refused batch, freezeDepth should be back at its starting value and updates should be exactly one higher. For a missing resource the result should be the loader's E_FAIL and loadBatchActions should not have run, which an unchanged lastBatchResults() can probably show. Without a host client the function still returns E_FAIL before it touches any form.

@@ -8,6 +8,9 @@
  */
 #include "ui/tools_manager.h"
 
+#include <exception>
+#include <string>
+
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +20,7 @@
 #include "platform/framework/string_table.h"
 #include "platform/hostclient/add_on_util.h"
 #include "platform/hostclient/host_client.h"
+#include "platform/hostclient/resource_loader.h"
 #include "ui/client_application.h"
 #include "ui/duplora_app.h"
 #include "ui/main_frame.h"
@@ -27,6 +31,8 @@
 using dpx::hostclient::AddOnUtil;
 using dpx::hostclient::HostClient;
 using dpx::hostclient::HostForm;
+using dpx::hostclient::ResourceLoader;
+using dpx::hostclient::XmlMap;
 
 namespace {
 
@@ -35,11 +41,50 @@
 
 // The five top-level menus of the main window: position and caption id.
 constexpr uint32_t kTopMenus[] = {500, 501, 502, 503, 504};
+
+// Keeps a host form frozen while its menus change. The form is unfrozen and updated when the guard
+// goes out of scope, after success, failure or an exception alike.
+class FormFreeze {
+ public:
+  explicit FormFreeze(HostForm& form) : form_(form) { form_.Freeze(true); }
+  ~FormFreeze() {
+    form_.Freeze(false);
+    form_.Update();
+  }
+  FormFreeze(const FormFreeze&) = delete;
+  FormFreeze& operator=(const FormFreeze&) = delete;
+
+ private:
+  HostForm& form_;
+};
 
 // Null when there is no application instance, which makes the submenu updates fail.
 DPX_MainFrame* Frame() {
   DPX_DuploraApp* app = DPX_DuploraApp::instance();
   return app ? app->mainFrame() : nullptr;
+}
+
+// Fills document with the menu batch of a resource, its keys replaced by texts in the language.
+// Reading the resource, localizing it and getting a non-empty document must succeed in turn; the
+// first failure is logged and its result returned.
+HRESULT LocalizedBatch(const ResourceLoader& loader, const XmlMap& keys, int language, uint32_t resourceId,
+                       DPX_LogScope& log, std::string& document) {
+  std::string contents;
+  HRESULT result = loader.GetResourceFileContents(language, resourceId, contents);
+  if (dpx::Failed(result)) {
+    log.LogError("Failed to get resource file contents of resource %d", static_cast<int>(resourceId));
+    return result;
+  }
+  result = loader.LoadXML(language, contents, document, keys, language);
+  if (dpx::Failed(result)) {
+    log.LogError("Failed to localize menu");
+    return result;
+  }
+  if (document.empty()) {
+    log.LogError("Failed to load localized menu xml file");
+    return dpx::E_FAIL;
+  }
+  return dpx::S_OK;
 }
 
 }  // namespace
@@ -88,45 +133,25 @@
   HostClient* client = DPX_ClientApplication::ClientOf(context_);
   // Without a host client nothing is loaded and E_FAIL is returned.
   if (!client) return dpx::E_FAIL;
-  HostForm* form = nullptr;
-  HRESULT result = dpx::S_OK;
   try {
-    // form is set only once the host returns it, so if that call throws there is nothing to
-    // unfreeze below.
-    form = &client->form(HostClient::kMenuForm, 1);
-    form->Freeze(true);
-    const int language = client->language();
-    std::string contents, document;
-    // Reading the resource, localizing it with menuKeys_ and getting a non-empty document must
-    // succeed in turn; the first failure is logged and its result returned.
-    result = loader_.GetResourceFileContents(language, resourceId, contents);
-    if (dpx::Failed(result)) {
-      log.LogError("Failed to get resource file contents of resource %d", static_cast<int>(resourceId));
-    } else if (result = loader_.LoadXML(language, contents, document, menuKeys_, language); dpx::Failed(result)) {
-      log.LogError("Failed to localize menu");
-    } else if (document.empty()) {
-      result = dpx::E_FAIL;
-      log.LogError("Failed to load localized menu xml file");
-    } else {
-      result = client->loadBatchActions(document);
-      // A warning only: removing an entry that is not there fails on every start.
-      if (dpx::Failed(result)) log.LogWarning("Failed to update menu from resource %d", static_cast<int>(resourceId));
-      log.LogDbg0("%s", client->lastBatchResults());
-    }
+    // If the host throws instead of returning the form, there is no guard and nothing to unfreeze.
+    const FormFreeze freeze(client->form(HostClient::kMenuForm, 1));
+    std::string document;
+    HRESULT result = LocalizedBatch(loader_, menuKeys_, client->language(), resourceId, log, document);
+    if (dpx::Failed(result)) return result;
+    result = client->loadBatchActions(document);
+    // A warning only: removing an entry that is not there fails on every start.
+    if (dpx::Failed(result)) log.LogWarning("Failed to update menu from resource %d", static_cast<int>(resourceId));
+    log.LogDbg0("%s", client->lastBatchResults());
+    return result;
   } catch (const dpx::HostError& e) {
     log.LogError("Exception caught: %d", e.code());
     // A host error returns its own code; any other std::exception gives E_FAIL.
-    result = e.code();
+    return e.code();
   } catch (const std::exception& e) {
     log.LogError("Unknown exception caught: %s", e.what());
-    result = dpx::E_FAIL;
-  }
-  // The form is unfrozen and updated after success, failure or a caught exception alike.
-  if (form) {
-    form->Freeze(false);
-    form->Update();
-  }
-  return result;
+    return dpx::E_FAIL;
+  }
 }
 
 HRESULT DPX_ToolsManager::enableQuillonMenuItem(uint32_t commandId, bool enable) {
